The terminal command tests judge an opened terminal by the reply and by the registry's list of open ids. A shell started in the wrong directory, or one whose output never reaches the page, would still pass. Please have the tests confirm that an opened shell runs in the directory the command asked for and that what it prints arrives at the page. With two terminals open, each one's output should arrive under its own id. An id whose terminal was closed should not be given to the next one opened. A failure should show what the terminal sent.

The pane router test looks at an opened terminal from two sides: `answers[0]["ok"]` is true, and `terminals_->open_ids()` has size one. Both values come from the bookkeeping around the shell. Neither says what the shell is doing, so a shell that starts in the wrong directory, or whose output is lost on its way to the page, satisfies both checks.

The only text that test reads back from the page belongs to terminal 9, which its own comment says was not opened there. That proves the router's emit path, but not the path from a real shell's reader thread to the page. `TerminalPage` already collects output per id, so the data is there. What the tests lack is a way to ask a live shell something and wait for the answer.

Waiting is the first thing to solve. `output` takes the lock, copies whatever has arrived and returns. A shell prints some time after the input is typed, so an immediate call would usually see an empty string or half a line. Polling with sleeps would work, but it makes the tests slower and ties them to a chosen interval. A condition variable next to the existing mutex fits better, because `emit` is the single place where the collected text grows.

So `emit` notifies after it has appended the bytes of one event, and a new `wait_for_output` waits until the text for an id contains a given string. The search runs over everything collected for that id, not over the latest event. One read can end in the middle of the answer: if `at=/u` comes in one event and `sr=` in the next, the predicate is false after the first and true after the second.

The wait is limited to ten seconds, the same limit the router test uses for the recording core's future. A missing answer therefore becomes a failed expectation instead of a hung run. In the normal case the limit costs nothing, since the predicate is checked on entry and again at each notification. Text that arrived before the call is found at once.

The second problem is telling an answer from an echo. A terminal normally echoes typed input, so a check that looks for a word from the command would pass even if the shell never executed anything. I type `echo "at=$(pwd)="`. The echo contains `at=$(pwd)=`, while the executed command prints the directory between the marks. For a shell in `/usr` that is `at=/usr=`, a string that does not occur in the typed line.

The marks also protect against the prompt. Some shell start-up files set a prompt that shows the working directory, so finding a bare `/usr` would not show that the command ran. With `at=` before the path and `=` after it, the match is exact on both sides. This matters most for the root directory, where the expected text is `at=/=`; a lone slash would match almost any path.

I put this into the fixture as `runs_in`, since it needs both the registry and the page and more than one test uses it. It returns a `::testing::AssertionResult` rather than a bool. When the write is refused, the message is the error's text. When the answer does not come, the message holds the id and everything the terminal sent. A plain false would leave the reader guessing whether the shell was silent, in another directory or printing an error.

Take a shell that starts in `/` although `/usr` was requested. Under the present lines the reply has `ok` true and one id is open, so both checks pass. With the new check the shell prints `at=/=`, the wait for `at=/usr=` runs out, and the failure message shows the text that did arrive. For a shell that starts in `/usr`, the check succeeds as soon as the event with the last byte of the answer is stored.

In the router test, the check on `ok` becomes an `ASSERT_EQ`, because the next step reads a number from `data`. When the open fails there is probably no such number, and going on would turn a clear failure into a JSON exception. The router's open command most likely names `/usr` already, as the relay tests I am adding do, so the test needs no other command, only the question to the shell.

One terminal cannot show that ids are kept apart, so a new test opens two, in `/usr` and in `/`. It asks each shell for its directory and then checks that neither collected text contains the other's answer. The order matters: both positive waits come first, so both answers have already been stored when the absence is checked. Checking absence before that could pass only because nothing has arrived yet.

A second new test covers reuse of ids. The registry promises that agent ids start at 2^48 and are never reused, and the test pins that down through the replies. It opens a terminal, closes it and opens another. The first reply must carry 281474976710656 and the third 281474976710657, and only the latter may remain open. The test then asks the second shell for its directory, so the new id is shown to belong to a working terminal. An allocator that handed out the lowest free id would fail here.

Both new tests call `relay_terminal_action` directly from the test's thread. The relay is documented as something that may wait and must stay off the notification pump, and the test's thread is not the pump. Posting to a `PaneCommandQueue` would only repeat what the queue is for. The replies still travel through tasks on the runtime, so the tests wait for the recording core before they read them, and `params_by_id` puts them in a fixed order.

I considered asking the registry for its scroll-back instead of the page, since it keeps cleaned text for each terminal. That would skip the part most worth checking here, namely the event to the page, and it would need a polling loop of its own. The comment at the top of the file has to follow, because it speaks only of replies and counts the tests by what they do. The work stays within this test code and relies on operations that the registry already offers.

@@ -1,16 +1,20 @@
 /*
  * Runs terminal commands against a real registry with /bin/sh and checks the replies that a
- * recording core receives. One test posts relay calls to a queue itself, a second goes through the
- * pane router, and a third checks the queue's order alone. The fixture owns the runtime, page and
- * registry they share, and the tests wait on futures because the work finishes on other threads.
+ * recording core receives and the output that the page receives. One test posts relay calls to a
+ * queue itself, one goes through the pane router, two call the relay directly, and the last checks
+ * the queue's order alone. The fixture owns the runtime, page and registry they share, and the
+ * tests wait on futures and on the page's output because the work finishes on other threads.
  */
 #include "app/shell/terminal_action_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/host/testing/page_only_desktop.h"
 #include "app/shell/pane_command_queue.h"
@@ -40,6 +44,7 @@
       for (const auto& byte : payload["data"]) {
         output_[payload["id"].get<std::uint64_t>()].push_back(static_cast<char>(byte.get<int>()));
       }
+      changed_.notify_all();
     }
   }
 
@@ -49,8 +54,17 @@
     return output_[id];
   }
 
+  // Waits until the output of this terminal id contains `text`; false when it still does not after
+  // ten seconds. One read may end inside the text, so all the output so far is searched.
+  bool wait_for_output(std::uint64_t id, std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s,
+                             [&] { return output_[id].find(text) != std::string::npos; });
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified when output_ has grown
   std::map<std::uint64_t, std::string> output_;
 };
 
@@ -76,6 +90,15 @@
   // directory still exist.
   ~TerminalCommandsTest() override {
     for (const auto id : terminals_->open_ids()) terminals_->close(id);
+  }
+
+  // Asks the shell under `id` for its working directory and waits for the answer on the page. The
+  // echo of the typed line has the command between the marks, so only a shell that ran it matches.
+  ::testing::AssertionResult runs_in(std::uint64_t id, const std::string& directory) {
+    const auto typed = terminals_->write(id, "echo \"at=$(pwd)=\"\n");
+    if (!typed) return ::testing::AssertionFailure() << typed.error().to_string();
+    if (page_->wait_for_output(id, "at=" + directory + "=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal " << id << " sent: " << page_->output(id);
   }
 
   testing::TempDir home_;
@@ -143,8 +166,10 @@
   ASSERT_EQ(core->enough.get_future().wait_for(10s), std::future_status::ready);
   const auto answers = core->params_by_id();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0]["ok"], true) << answers[0].dump();
+  ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
   EXPECT_EQ(terminals_->open_ids().size(), 1u);
+  // The shell runs where the command asked, and what it prints reaches the router's page.
+  EXPECT_TRUE(runs_in(answers[0]["data"]["id"].get<std::uint64_t>(), "/usr"));
   EXPECT_EQ(answers[1]["error"], "unknown terminal action: terminal_warp");
 
   // Terminal 9 was not opened here, so the text can come only from this event: 104 and 105 are the
@@ -152,6 +177,55 @@
   // returns.
   router.emit(std::string(terminals::kTerminalEvent), {{"id", 9}, {"data", {104, 105}}});
   EXPECT_EQ(page_->output(9), "hi");
+}
+
+TEST_F(TerminalCommandsTest, TwoOpenTerminalsSendTheirOutputUnderTheirOwnIds) {
+  auto core = std::make_shared<testing::RecordingCore>();
+  core->expected = 2;
+  auto client = core::link::join_client(
+      runtime_.executor(),
+      [core](transport::Connection connection) { return core->serve(std::move(connection)); },
+      core::link::drain_notifications);
+  relay_terminal_action(runtime_.executor(), *terminals_, page_, client,
+                        {{"id", 1}, {"action", "terminal_open"}, {"args", {{"cwd", "/usr"}}}});
+  relay_terminal_action(runtime_.executor(), *terminals_, page_, client,
+                        {{"id", 2}, {"action", "terminal_open"}, {"args", {{"cwd", "/"}}}});
+  ASSERT_EQ(core->enough.get_future().wait_for(10s), std::future_status::ready);
+  const auto answers = core->params_by_id();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
+  ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+  const auto in_usr = answers[0]["data"]["id"].get<std::uint64_t>();
+  const auto in_root = answers[1]["data"]["id"].get<std::uint64_t>();
+  ASSERT_NE(in_usr, in_root);
+  EXPECT_TRUE(runs_in(in_usr, "/usr"));
+  EXPECT_TRUE(runs_in(in_root, "/"));
+  // Both answers are on the page by now, so one under the wrong id would be seen here.
+  EXPECT_EQ(page_->output(in_usr).find("at=/="), std::string::npos);
+  EXPECT_EQ(page_->output(in_root).find("at=/usr="), std::string::npos);
+}
+
+TEST_F(TerminalCommandsTest, AClosedTerminalsIdIsNotGivenToTheNextOne) {
+  constexpr std::uint64_t first = terminals::kFirstAgentTerminalId;
+  auto core = std::make_shared<testing::RecordingCore>();
+  core->expected = 3;
+  auto client = core::link::join_client(
+      runtime_.executor(),
+      [core](transport::Connection connection) { return core->serve(std::move(connection)); },
+      core::link::drain_notifications);
+  relay_terminal_action(runtime_.executor(), *terminals_, page_, client,
+                        {{"id", 1}, {"action", "terminal_open"}, {"args", {{"cwd", "/usr"}}}});
+  relay_terminal_action(runtime_.executor(), *terminals_, page_, client,
+                        {{"id", 2}, {"action", "terminal_close"}, {"args", {{"id", first}}}});
+  relay_terminal_action(runtime_.executor(), *terminals_, page_, client,
+                        {{"id", 3}, {"action", "terminal_open"}, {"args", {{"cwd", "/usr"}}}});
+  ASSERT_EQ(core->enough.get_future().wait_for(10s), std::future_status::ready);
+  const auto answers = core->params_by_id();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["data"], (json{{"id", first}})) << answers[0].dump();
+  EXPECT_EQ(answers[2]["data"], (json{{"id", first + 1}})) << answers[2].dump();
+  EXPECT_EQ(terminals_->open_ids(), std::vector<std::uint64_t>{first + 1});
+  EXPECT_TRUE(runs_in(first + 1, "/usr"));
 }
 
 TEST(PaneCommandQueueTest, RunsCommandsOneAtATimeInTheirOrder) {
